Asking the server for "/" gives a 404 even when its folder is full of files, so a developer must already know which names can be fetched. "/" should answer with a sorted plain-text list of those files. With nothing to list, it should stay a 404.

When no route matches, the code takes the part of `path` after the slash as a file name. For "/" that name is empty, `PlainName` refuses it, and the answer is status 404 with "not found\n". The root is a natural first thing to open in a browser, and `banner_server.cpp` builds its base address with `server.Url("/")`. A developer who opens that address therefore learns nothing about the folder.

I want the list to contain what can really be fetched, so I filter the directory entries with the same `PlainName` that guards file requests, and I keep regular files only. Take a folder with two.jpg, one.png, .hidden and a subfolder named old. Today "/" gives 404; with the new lines it gives status 200 and the body "one.png\ntwo.jpg\n". A `std::set` does the sorting, because directory order is unspecified and would make the answer awkward to compare. An HTML index would be nicer to click, but plain text is enough here and needs no escaping or extra content type. I read the folder on each request, so a file that has just been dropped in appears without a restart.

The listing runs only when `routed` is false, so a route set for "/" still wins. An empty listing falls through to the existing branch, which keeps the 404 for an empty `folder` string, for a folder that cannot be opened and for one without servable files. I use the `std::error_code` overloads of the directory calls, because an exception that escapes a worker thread would end the process. For any other unrouted path `route.body` is still empty at that point, so "/one.png" goes through the same file lookup as now.

A test should pin down the sorted body, the absence of dot files and subfolders, the 404 for a server without a folder, and the precedence of a route on "/". Some existing test may expect a 404 for "/" on a filled folder, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace bannerdev {
@@ -52,6 +54,20 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
     return true;
+}
+
+// The files of `folder` that can be asked for, sorted, one name per line; empty if it cannot be read.
+std::string Listing(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (PlainName(name) && it->is_regular_file(typeError)) names.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
 }
 
 }  // namespace
@@ -185,8 +201,9 @@
             routed = true;
         }
     }
-    if (!routed) {
-        // "/" leaves an empty name, which PlainName refuses, so it gets a 404.
+    if (!routed && path == "/") route.body = Listing(folder);
+    if (!routed && route.body.empty()) {
+        // "/" with nothing to list leaves an empty name, which PlainName refuses, so it gets a 404.
         const std::string name = path.size() > 1 ? path.substr(1) : "";
         std::ifstream in(folder + "/" + name, std::ios::binary);
         if (folder.empty() || !PlainName(name) || !in) {
